The flow content check misjudges scene and level systems that sit in a template nested inside another template. When the outer instance overrides a field of such a component, the check drops that override and reads the inner template's value. It can then report a problem the scene has already fixed, or miss one the scene introduces. The check should honour the overrides of every template instance around a component, with the outermost instance winning where several set the same field. A nested instance without a name of its own should be found under its template's root name.

The check walks each scene as raw JSON and records every `SceneSystem` and `LevelSystem` it meets, with the component's fields after overrides. The later judgements rest on those recorded fields, so a field that differs from what the scene asks for gives a wrong verdict. The comment on `FoundComponent` promises fields after the overrides of the template instances that placed the component, in the plural. The walk keeps that promise for one level of instancing.

The cause is in `Node`. When it meets a prefab instance, it takes `own`, a pointer to that instance's `overrides` or null if there are none, and hands it to `Walk` with the relative path reset to ".". Nothing of the enclosing instance's overrides goes further down. The comment there states this outright: the instance's own overrides replace the outer ones, because override keys are relative to the instance that holds them. The premise is right, but the conclusion does not follow from it.

Keys relative to the outer instance can still address objects inside a nested one. If the outer template has a child instance called "Systems", then "Systems" names that child's root and "Systems/Levels" names an object below it. The content database's own notes on building copies mention references in an enclosing instance's overrides that lead to a nested copy or below it, so such reach is an expected part of the format. The game probably applies these overrides when it builds the scene, which leaves this check as the odd one out.

Take a scene that places template A with the overrides `{"Systems": {"LevelSystem": {"allLeves": "data/Full.asset"}}}`. A has a child instance named "Systems" of template B, and B's root carries a `LevelSystem` whose `allLeves` is "data/Draft.asset". Today the walk reaches the child with the relative path "Systems" and the right overrides in hand. `Node` then sees a prefab without overrides of its own and passes null on. The component is recorded with "data/Draft.asset", and the wrong level list is judged.

With the new code the outer instance stays in play as a layer whose path inside A is now "Systems". B's instance adds no layer, since it has no overrides. At the component, the outer layer holds an entry under "Systems" for `LevelSystem`, so the recorded `allLeves` is "data/Full.asset". That is the list the scene asks for.

The second case is a field set at both levels. Suppose the child instance in A also carries `{".": {"LevelSystem": {"allLeves": "data/Mid.asset"}}}`. Today the result is "data/Mid.asset", because only the innermost overrides are consulted. In the new code there are two layers, the scene's at "Systems" and A's at ".". They are applied from the innermost outwards, so "data/Mid.asset" is written first and "data/Full.asset" replaces it. The outer author sees the finished inner template and adjusts it, so the outer value should stand.

I considered merging the overrides into one JSON object on entering each instance. That would mean rewriting the outer keys relative to the inner root: picking those that begin with the instance's path, stripping that prefix, turning an exact match into ".", and then merging by path, type and field. It is more string handling than the problem deserves, and it copies overrides that concern neither component type. Keeping the original objects untouched and tracking a path for each is simpler to follow.

So I carry a list of layers, outermost first, each with a pointer to an instance's overrides and the current node's path inside that instance. Going down to a child extends every path by the child's name, and an instance's own layer starts at ".". The rule for the root stays as it is: a child of "." is just "Body", and its child is "Body/Arm". One small function does this for all layers, which replaces the inline path expression in `Walk`.

The name used for that step needs care. Today `Walk` works out the child's name before anyone knows whether the child is an instance, and falls back to "SceneObject" when no name is given. That does no harm at present, since the path is thrown away on entering an instance. Once outer layers survive, it would be wrong: an unnamed instance of a template whose root is "Systems" would be looked up as "SceneObject". I therefore resolve the name in `Node`, where the prefab is loaded and `RootName()` is at hand, and use the same name for the object path and the layers.

The pointers in the layers need their targets to outlive the walk. `Node` holds `root`, its own copy of the template's JSON, as a local variable for the whole of its call to `Walk`. Any nested instance's overrides live inside that copy, and those of a scene's direct instances live in the parsed scene, which `Scene` keeps until its loop ends. The layer list is copied on the way down, so one sibling's path cannot leak into another's. Nesting is shallow in practice, so I do not mind the copies.

Malformed overrides keep their lenient treatment. Today a value that is not an object is skipped at lookup; I test for that once, when the layer is created, so each stored pointer is known to refer to an object. Entries under a path still have to be objects, as does the entry for the component type, or they are passed over. Each overridden value replaces the old one whole, so an outer `gameScenes` array takes the place of the inner one and is not merged with it.

The rest of the walk should behave as before. With a single instance around a component there is at most one layer, and its path matches the relative path used today, so the recorded fields come out the same. Objects placed directly in a scene have no layers and keep their authored fields. The depth count still grows by one per child and per prefab entered, and the limit of 32 still ends templates that place each other. Object paths in errors are built from the same names as before.

A caller of `CheckFlowContent` notices only the outcome for nested templates. Some errors vanish because the scene's override already answers them, and others appear because an outer override brings in a bad value. The second group may show up in content that passes today, which is the point of the check. Message texts and field names are untouched, so a test that compares them for content without nested overrides should still hold.

The tests worth having use a small content folder with two nested templates. One should override an empty `gameScenes` from the scene with a valid entry and expect no error for it; its opposite should override a valid list with a scene missing from the build list and expect the error. A third should set `allLeves` at both levels and pin that the outer list is judged. A fourth should leave the nested instance unnamed and address it by its template's root name. A plain single-instance override belongs beside them, to guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Walks the scenes of the build list as raw JSON, following the prefabs they place, and collects
- * the SceneSystem and LevelSystem components with their overridden fields. CheckFlowContent works
- * in two phases: one Finder gathers from all scenes, then CheckGameScenes and CheckLevels judge
- * each component found and append to the caller's error list. A scene or prefab that cannot be
- * loaded adds nothing to that list here.
+ * the SceneSystem and LevelSystem components with their overridden fields. Where templates nest,
+ * each instance around a component may override its fields, and the outermost one has the last
+ * word. CheckFlowContent works in two phases: one Finder gathers from all scenes, then
+ * CheckGameScenes and CheckLevels judge each component found and append to the caller's error
+ * list. A scene or prefab that cannot be loaded adds nothing to that list here.
  */
 #include "game/flow/flow_content_check.h"
 
@@ -20,7 +21,8 @@
 using engine::Json;
 
 // A component found in the content, with its fields after the overrides of the template
-// instances that placed it.
+// instances that placed it. Where several instances set the same field, the value of the
+// outermost one stands.
 struct FoundComponent {
   // Display name of the scene being walked, even when the component itself sits in a prefab placed
   // there.
@@ -28,6 +30,17 @@
   // Object names from the scene's root down, joined with "/".
   std::string objectPath;
   Json fields;
+};
+
+// The overrides of one template instance around the node being walked. The JSON they lie in is
+// held by the caller that entered the instance, so the pointer is good for the walk below it.
+struct OverrideLayer {
+  // Always a JSON object, keyed by node path, then component type, then field: {"Body/Arm":
+  // {"LevelSystem": {"allLeves": "x"}}} sets one field of one component. A path may lead into a
+  // template instance nested in this one.
+  const Json* overrides;
+  // Path from the instance's root: "." for the root itself, "Body/Arm" further down.
+  std::string relPath;
 };
 
 // Node resolves what an entry is (a prefab instance or a plain object) and Walk reads its
@@ -45,58 +58,72 @@
     // is_object test below.
     Json scene = Json::parse(in, nullptr, false);
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return;
-    for (const Json& node : scene["objects"]) Node(node, db_.DisplayName(scenePath), "", nullptr, "", 0);
+    for (const Json& node : scene["objects"]) Node(node, db_.DisplayName(scenePath), "", {}, 0);
   }
 
   std::vector<FoundComponent> sceneSystems, levelSystems;
 
  private:
-  // overrides: those of the instance being walked; relPath: the node's path inside that instance.
-  void Node(const Json& node, const std::string& file, const std::string& parentPath, const Json* overrides,
-            const std::string& relPath, int depth) {
+  // outer: the layers of the instances around the node, outermost first, each with the path of
+  // the node's parent inside it. A scene's root objects have none.
+  void Node(const Json& node, const std::string& file, const std::string& parentPath,
+            const std::vector<OverrideLayer>& outer, int depth) {
     // Depth grows by one per child and per prefab entered, so prefabs that place each other end
     // the recursion instead of overflowing the stack.
     if (!node.is_object() || depth > 32) return;
     if (node.contains("prefab") && node["prefab"].is_string()) {
       auto prefab = db_.LoadPrefab(node["prefab"].get<std::string>());
       if (!prefab) return;
-      // The instance's own overrides replace the outer ones from here down, and paths restart at
-      // ".", since override keys are relative to the instance that holds them.
-      const Json* own = node.contains("overrides") ? &node["overrides"] : nullptr;
       Json root = prefab->Root();
-      // The name given to the instance wins over the prefab's root name.
+      // The name given to the instance wins over the prefab's root name, and the instances around
+      // it address its root by the name that results.
       const std::string name = node.value("name", prefab->RootName());
-      Walk(root, file, Join(parentPath, name), own, ".", depth + 1);
+      std::vector<OverrideLayer> layers = Descend(outer, name);
+      // Override keys are relative to the instance that holds them, so the instance's own layer
+      // starts at "." while the outer ones keep counting from their own roots.
+      if (node.contains("overrides") && node["overrides"].is_object())
+        layers.push_back({&node["overrides"], "."});
+      Walk(root, file, Join(parentPath, name), layers, depth + 1);
       return;
     }
-    Walk(node, file, Join(parentPath, node.value("name", std::string("SceneObject"))), overrides, relPath, depth);
+    const std::string name = node.value("name", std::string("SceneObject"));
+    Walk(node, file, Join(parentPath, name), Descend(outer, name), depth);
   }
 
-  void Walk(const Json& node, const std::string& file, const std::string& path, const Json* overrides,
-            const std::string& relPath, int depth) {
+  // layers: as outer in Node, but each with the path of the node itself.
+  void Walk(const Json& node, const std::string& file, const std::string& path,
+            const std::vector<OverrideLayer>& layers, int depth) {
     if (node.contains("components") && node["components"].is_array())
       for (const Json& c : node["components"]) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
         const std::string type = c["type"].get<std::string>();
         if (type != "SceneSystem" && type != "LevelSystem") continue;
-        Json fields = c;
-        if (overrides && overrides->is_object() && overrides->contains(relPath)) {
-          // Overrides are keyed by node path, then component type, then field: {"Body/Arm":
-          // {"LevelSystem": {"allLeves": "x"}}} sets one field of one component. Each value
-          // replaces the old one whole, so an overridden array is not merged.
-          const Json& at = (*overrides)[relPath];
-          if (at.is_object() && at.contains(type) && at[type].is_object())
-            for (auto& [k, v] : at[type].items()) fields[k] = v;
-        }
-        (type == "SceneSystem" ? sceneSystems : levelSystems).push_back({file, path, fields});
+        (type == "SceneSystem" ? sceneSystems : levelSystems).push_back({file, path, Overridden(c, type, layers)});
       }
     if (node.contains("children") && node["children"].is_array())
-      for (const Json& child : node["children"]) {
-        const std::string childName = child.is_object() ? child.value("name", std::string("SceneObject")) : "";
-        // Children of the root drop the "." prefix: "Body" under ".", then "Body/Arm" under
-        // "Body".
-        Node(child, file, path, overrides, relPath == "." ? childName : relPath + "/" + childName, depth + 1);
-      }
+      for (const Json& child : node["children"]) Node(child, file, path, layers, depth + 1);
+  }
+
+  // The layers one step further down, at the child called name. Children of an instance's root
+  // drop the "." prefix: "Body" under ".", then "Body/Arm" under "Body".
+  static std::vector<OverrideLayer> Descend(const std::vector<OverrideLayer>& layers, const std::string& name) {
+    std::vector<OverrideLayer> below = layers;
+    for (OverrideLayer& layer : below) layer.relPath = layer.relPath == "." ? name : layer.relPath + "/" + name;
+    return below;
+  }
+
+  // The component's fields with the overrides of all layers applied, innermost first, so that an
+  // outer instance has the last word. Each value replaces the old one whole, so an overridden
+  // array is not merged.
+  static Json Overridden(const Json& component, const std::string& type, const std::vector<OverrideLayer>& layers) {
+    Json fields = component;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      if (!layer->overrides->contains(layer->relPath)) continue;
+      const Json& at = (*layer->overrides)[layer->relPath];
+      if (!at.is_object() || !at.contains(type) || !at[type].is_object()) continue;
+      for (auto& [k, v] : at[type].items()) fields[k] = v;
+    }
+    return fields;
   }
 
   static std::string Join(const std::string& parent, const std::string& name) {
